The production order sheet ends with its last item row. It gives no total of the quantities or of the M2 column, and its pages carry no number. On the shop floor, nobody can tell from the paper whether a page is missing, or check the pieces cut against the order without adding up the column by hand. The sheet should close with the number of items and sub-items, the total quantity and the total M2, and should say how many lines have no measure or carry an observation. Each page should show its number and the page count. An order without items gets no closing block.

The sheet is built from a page header and a detail band over the window's item query. The detail callback copies the current row into named labels and then moves on, so nothing remembers what has been printed. Once the last row is out, there is nothing to print a total from. The header shows the company, the order number and the title, but no page number, so two loose pages of one order look alike at the top.

The report library already has what this needs. `addSummary` gives a band printed once after the last row, and `SystemData` prints the page number and the page count. The library also expects callbacks to keep totals: each run starts from the beginning and calls the report-start hook again, so totals kept by the hooks come out the same every time. I want to use that rather than work around it.

The totals could come from a separate `select sum(...)` on the transaction. I reject that, because it would have to repeat the filter and the rules of the window's item query, and the two could drift apart. It would also read the database at another moment than the rows do. Walking the query once in the constructor is no better, since it moves the window's cursor and its grid. Adding up in the detail callback uses exactly the rows that reach the paper.

The running sums have to outlive the constructor, because the callbacks run during printing. A member of the form would be the obvious home, but that changes the class declaration for something only these callbacks use. A `Totals` struct held by a `shared_ptr`, captured by the report-start, detail and summary callbacks, lives exactly as long as they do. That is also why the comment above the detail callback has to change: the callback no longer captures the query's address alone.

The reset matters more than it looks. A user probably previews the sheet and then prints it, which can lay it out twice with the same report object. Without a reset, an order of 7 pieces would show 7,000 in the preview and 14,000 on paper. Assigning a fresh `Totals` in `r.beforePrint` prevents that. I still have to check that the print form base does not use that hook for itself, because it holds a single function.

Next is what counts as an item. The file already separates an ordinary line from a sub-line, whose description starts with the `kSubLine` mark. I count the two separately, because counting a sub-line as an item would make the number disagree with what a person counts on the sheet. The quantity and M2 of sub-lines do go into the totals, since those figures stand in the same columns. A total that left them out could not be checked against the column above it.

M2 needs one more rule. The detail callback blanks the length, width and M2 when `COMPRIMENTO` is not above 0, even if `M2_LANC` holds a value. The total follows the same condition and adds `M2_LANC` only when `comp > 0`. Otherwise it could include an area that is printed nowhere. Because the M2 total then leaves some lines out, the closing block says how many, so nobody takes it for a figure that covers everything.

Take an order with three rows. The first is an ordinary line with quantity 2, length 1.5 and M2 1.8. The second is a sub-line with quantity 1, length 1.5 and M2 0.15. The third is an ordinary line with quantity 4, length 0 and no observation. Today these print as three rows and the sheet stops. With the closing block, the text below them reads "Total da Ordem: 2 itens e 1 sub-item", with 7,000 under the quantity column and 1,950 under M2. A second line says "1 linha sem medida, fora do total de M2". If the sheet fits on one page, the title line also shows "Pag.: 1" and "de 1".

An order with no item rows is the other case worth fixing in advance. The detail band does not print for an empty dataset unless told to, so the counts stay at 0. The summary callback then clears `printBand`, and the sheet stays a header alone, as it is today, apart from the page number. A closing line full of zeros would only invite the question of whether something failed to load. If rows exist but none has a measure, the M2 total stays blank, just as its column does.

The totals must stand exactly under their columns. At present the column positions are written twice, once in `heads` for the titles and once in the `item` calls for the row labels. A third copy for the totals would be asking for misalignment the next time someone widens a column. I therefore put field, caption, position, width and alignment into one `kColumns` table, with a flag for the columns that are totalled. Titles, row labels and totals all read it. The values are the same ones, so titles and rows stay where they are.

For the page number I considered a page footer, but a footer takes height away from the rows on every page and could push an order that fits today onto one more page. The title's label starts at 70 and is 80 wide, so it ends at 150, while the content is 190 wide. The number and the count fit into that free 40 mm on the same line, and the header keeps its height. They are two items because `SystemData` prints one fact each, with its own prefix.

The summary band does need room after the last row. It is 12 mm high with the notes line and 7 mm without it, so I set the height in its callback, as the detail callback does for observations. The notes label is hidden when there is nothing to say, because at the smaller height it would lie below the band. When the last page is almost full, the closing block can move to a page of its own with the header repeated. I accept that, since a closing block alone on a numbered page is still clear.

The sums use the raw doubles and round only when printed, through the same `kMeasure` mask as the rows. With values of up to three decimals the total matches the printed column. If `M2_LANC` holds more decimals than that, the last digit can differ from a sum of the printed figures. I prefer the exact sum to one built from rounded values. In bold 9 point, a total such as 1.234,500 should still fit the 17 mm quantity column.

A test should run the three-row order and check the counts, 7,000, 1,950 and the note on the missing measure. It should run the same report twice and expect equal totals, which pins the reset. It should also cover an order without rows, expecting no closing text, and one where no line has a length, expecting a blank M2 total. A long order should show the right number and count on each page. Finally, the titles and row labels should be compared with their present positions, because the shared table now decides them.

@@ -5,6 +5,9 @@
  * the query's current row into labels it finds by name, so the names given at layout and those
  * used in the callback have to match. The report goes on using the window's item query after the
  * constructor returns, so that window has to outlive the printing.
+ * The same callback adds each row to the totals that close the sheet below the last item. They are
+ * set back to zero whenever a run starts, so a sheet previewed and then printed shows the same
+ * totals both times.
  */
 #include "operations/U_Improd.h"
 
@@ -18,9 +21,11 @@
 #include "platform/text/Format.h"
 #include "shell/Session.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,37 @@
 // Height of one text line, and of an item band without an observation; the header rows are spaced
 // by hand to leave room for it.
 constexpr double kLine = 5;
+// Where the totals start in the closing band, below the rule that parts them from the items.
+constexpr double kTotalsTop = 2;
+
+// The columns of the item rows. The titles in the page header, the labels of the item band and the
+// totals below the last row take their places from here, so they always stand one above the other.
+struct ItemColumn {
+    const char* field;
+    const char* caption;
+    double x, w;
+    bool right;
+    bool total;   // added up at the end of the sheet
+};
+constexpr ItemColumn kColumns[] = {
+    {"AMBIENTE", "Ambiente", 0, 35, false, false},
+    {"DESCRICAO", "Descrição", 35, 85, false, false},
+    {"QTDE", "Qtde", 120, 17, true, true},
+    {"COMPRIMENTO", "Comp.", 137, 17, true, false},
+    {"LARGURA", "Larg.", 154, 17, true, false},
+    {"M2_LANC", "M2", 171, 19, true, true},
+};
+
+// What the item rows printed so far add up to. Quantity and area include the sub-lines, whose
+// figures stand in the same columns; only the count keeps them apart from the items.
+struct Totals {
+    int items = 0;
+    int subLines = 0;
+    int unmeasured = 0;   // rows printed without measures, whose area is not in the total
+    int withObs = 0;
+    double quantity = 0;
+    double area = 0;
+};
 
 // Runs a query meant for a single row and returns that row by column name. The key is bound only
 // when the statement names a parameter K, which is why the company query, having none, can pass an
@@ -47,6 +83,11 @@
 QString dateText(const QVariant& value) {
     const QDate d = value.toDate();
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// A number followed by the word for one or for several: "1 item", "3 itens".
+QString countText(int n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
 }
 
 } // namespace
@@ -97,6 +138,16 @@
         .setFont(report::font(QStringLiteral("Arial"), 12, report::Bold));
     label("QRLabelTitulo", 70, 8, 80, QStringLiteral("Ordem de Produção"))
         .setFont(report::font(QStringLiteral("Arial"), 14, report::Bold));
+    // The title's place ends at 150; the rest of its line tells the page and how many there are, so
+    // that a missing page is noticed.
+    auto pageText = [&header, &plain](double x, double w, report::SystemData::Kind kind, const QString& prefix,
+                                      Qt::Alignment side) {
+        auto& s = header.add<report::SystemData>(QRectF(x, 8, w, kLine), kind, prefix);
+        s.setFont(plain);
+        s.setAlignment(side | Qt::AlignTop);
+    };
+    pageText(150, 25, report::SystemData::Kind::PageNumber, QStringLiteral("Pag.: "), Qt::AlignRight);
+    pageText(176, 14, report::SystemData::Kind::PageCount, QStringLiteral("de "), Qt::AlignLeft);
 
     // Caption and value pairs of the header. Pairs with the same y share a printed line, and a
     // value's width follows from the next x on that line, so a pair can be moved or added without
@@ -149,16 +200,10 @@
     label("", 95, 92, 95, end);
     label("QRLabelEncarregado", 0, 98, 120, QStringLiteral("Enc. Prod.___________________________:"));
     header.add<report::Line>(QRectF(0, 104, 190, 0));
-    const struct { double x, w; const char* text; bool right; } heads[] = {{0, 35, "Ambiente", false},
-                                                                           {35, 85, "Descrição", false},
-                                                                           {120, 17, "Qtde", true},
-                                                                           {137, 17, "Comp.", true},
-                                                                           {154, 17, "Larg.", true},
-                                                                           {171, 19, "M2", true}};
-    for (const auto& h : heads) {
-        auto& l = label("", h.x, 106, h.w, QString::fromUtf8(h.text));
+    for (const auto& c : kColumns) {
+        auto& l = label("", c.x, 106, c.w, QString::fromUtf8(c.caption));
         l.setFont(bold);
-        if (h.right)
+        if (c.right)
             l.setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
 
@@ -171,19 +216,19 @@
             l.setAlignment(Qt::AlignRight | Qt::AlignTop);
         return l;
     };
-    item("AMBIENTE", 0, 0, 35, false);
-    item("DESCRICAO", 35, 0, 85, false);
-    item("QTDE", 120, 0, 17, true);
-    item("COMPRIMENTO", 137, 0, 17, true);
-    item("LARGURA", 154, 0, 17, true);
-    item("M2_LANC", 171, 0, 19, true);
+    for (const auto& c : kColumns)
+        item(c.field, c.x, 0, c.w, c.right);
     // Starts where a single-height band ends, so it has room only after the callback has doubled
     // the height.
     item("OBS", 0, kLine, 190, false);
     db::Query* rowsOf = &items;
+    // Owned by the callbacks together, which use it long after the constructor has returned.
+    const auto totals = std::make_shared<Totals>();
+    // Every run goes through all the rows again, so it has to start from zero.
+    r.beforePrint = [totals](report::Report&) { *totals = Totals(); };
     // Runs during printing, when the constructor's locals are gone, so it captures the query's
-    // address and none of the references used for the layout.
-    detail.beforePrint = [rowsOf](report::Band& band, bool&) {
+    // address and its own share of the totals, and none of the references used for the layout.
+    detail.beforePrint = [rowsOf, totals](report::Band& band, bool&) {
         db::Query& q = *rowsOf;
         auto set = [&band](const char* name, const QString& text) {
             band.itemAs<report::Label>(QString::fromLatin1(name))->setText(text);
@@ -194,7 +239,8 @@
         // The five-character mark is dropped, eight blanks take its place and at most 60
         // characters after it are printed. The label is reused from row to row, so both branches
         // set the font; otherwise an ordinary item after a sub-line would stay at 7 points.
-        if (description.left(5) == kSubLine) {
+        const bool subLine = description.left(5) == kSubLine;
+        if (subLine) {
             d->setText(QString(8, QLatin1Char(' ')) + description.mid(5, 60));
             d->setFont(report::font(QStringLiteral("Arial"), 7));
         } else {
@@ -215,6 +261,63 @@
         auto* obs = band.itemAs<report::Label>(QStringLiteral("OBS"));
         obs->setVisible(hasObs);
         obs->setText(hasObs ? QStringLiteral(" - Obs.: ") + q.value(QStringLiteral("OBS")).toString() : QString());
+        // The row enters the totals as its columns show it: an area left blank above is not added,
+        // and the row is counted as one without measures instead.
+        ++(subLine ? totals->subLines : totals->items);
+        totals->quantity += q.value(QStringLiteral("QTDE")).toDouble();
+        if (comp > 0)
+            totals->area += q.value(QStringLiteral("M2_LANC")).toDouble();
+        else
+            ++totals->unmeasured;
+        if (hasObs)
+            ++totals->withObs;
+    };
+
+    // The closing band: a rule, the totals under their columns and a line of notes.
+    auto& summary = r.addSummary(kTotalsTop + 2 * kLine);
+    summary.setName(QStringLiteral("SummaryBand1"));
+    summary.add<report::Line>(QRectF(0, 1, 190, 0));
+    auto closing = [&summary](const char* name, double x, double y, double w) -> report::Label& {
+        return summary.addNamed<report::Label>(QString::fromLatin1(name), QRectF(x, y, w, kLine));
+    };
+    closing("TOTAL", 0, kTotalsTop, 120).setFont(bold);
+    for (const auto& c : kColumns) {
+        if (!c.total)
+            continue;
+        auto& l = closing(c.field, c.x, kTotalsTop, c.w);
+        l.setFont(bold);
+        l.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+    closing("NOTAS", 0, kTotalsTop + kLine, 190).setFont(plain);
+    summary.beforePrint = [totals](report::Band& band, bool& printBand) {
+        const int lines = totals->items + totals->subLines;
+        // An order without items has nothing to close.
+        printBand = lines > 0;
+        if (!printBand)
+            return;
+        auto set = [&band](const char* name, const QString& text) {
+            band.itemAs<report::Label>(QString::fromLatin1(name))->setText(text);
+        };
+        QString counts = QStringLiteral("Total da Ordem: ") +
+                         countText(totals->items, QStringLiteral("item"), QStringLiteral("itens"));
+        if (totals->subLines > 0)
+            counts += QStringLiteral(" e ") +
+                      countText(totals->subLines, QStringLiteral("sub-item"), QStringLiteral("sub-itens"));
+        set("TOTAL", counts);
+        set("QTDE", text::formatFloat(kMeasure, totals->quantity));
+        // With no measured row the column above is blank from top to bottom, and so is its total.
+        set("M2_LANC", lines > totals->unmeasured ? text::formatFloat(kMeasure, totals->area) : QString());
+
+        QStringList notes;
+        if (totals->unmeasured > 0)
+            notes << countText(totals->unmeasured, QStringLiteral("linha sem medida, fora do total de M2"),
+                               QStringLiteral("linhas sem medida, fora do total de M2"));
+        if (totals->withObs > 0)
+            notes << countText(totals->withObs, QStringLiteral("linha com observação"),
+                               QStringLiteral("linhas com observação"));
+        set("NOTAS", notes.join(QStringLiteral("    ")));
+        band.item(QStringLiteral("NOTAS"))->setVisible(!notes.isEmpty());
+        band.setHeight(kTotalsTop + (notes.isEmpty() ? kLine : 2 * kLine));
     };
 }
 
